A number or dashed angle in a survey text may carry one sign in front, but some texts with a misplaced or doubled sign still get through. "+-5" is read as -5, "-+57-32-28.428" is read as a valid negative angle, and "57-+32-28.428" passes with a plus sign on its minutes. Such texts are typing or export errors, and a silent guess puts a wrong value into the survey data. They should be rejected as not being a number or an angle, while correctly signed and unsigned texts keep the values they have today.

Both parsers promise a single optional sign, and neither quite keeps that promise. ParseNumber deals with signs in two places that know nothing of each other. It first erases a leading '+', because std::from_chars does not accept one, and later the hand scan steps over a '-' at position 0. A text that starts with "+-" therefore passes both steps, one sign at each.

With "+-5" the present lines work like this. The '+' is erased, which leaves "-5". The scan then skips the '-', finds the digit 5 and has no complaint. std::from_chars accepts "-5" as well, so the result is -5. The reverse order, "-+5", already fails, because the scan meets '+' where it needs a digit. The fault is therefore one particular order of signs, which makes it easy to overlook.

ParseDashedDms has a related hole. Its comment says that only one leading sign is allowed, but it then says that the part checks reject a further '-', and that is literally all they do about signs. The loop over d, m and s looks for '-', 'e' and 'E', and it never looks for '+'. Each part then goes to ParseNumber, which gladly drops a leading '+'. So "-+57-32-28.428" comes out as -57.54123, and "57-+32-28.428" comes out as 57.54123, although neither text has the form d-m-s with one sign in front.

The root cause is that sign handling is spread over several spots, so I want one place that removes a sign and exactly one call to it per text. A small local function, TakeSign, erases one leading '-' or '+' and reports whether it was a '-'. ParseNumber calls it once after trimming, and the scan that follows no longer knows about signs. ParseDashedDms calls the same function for the sign of the whole angle, which replaces its own version of that logic.

A narrower remedy would be to refuse a '-' right after the erased '+', and to add one more find for '+' to the loop over the parts. That would close the same holes, but it would leave the sign rule written out separately in both functions and add another clause to a condition that is already long. Having ParseNumber reject every '+' is no option either, because "+5" is a legitimate number and the existing code takes care to accept it.

For the angle parts I prefer a second local function, ParseAnglePart, which refuses any of the characters "+-eE" and otherwise passes the part to ParseNumber. That says directly that a part is an unsigned number without an exponent. The separate test for an empty part can go, since ParseNumber returns nullopt for empty text. The tests for values below zero can go too, because without a '-' a part cannot be negative. Blanks around a part are still accepted, since ParseNumber trims its argument as before.

Since the sign is gone before conversion, ParseNumber has to apply it to the result. Negating the converted value gives the same Real as converting the signed text, because the default rounding to nearest is symmetric about zero. Negation also turns 0 into negative zero, so "-0" still gives what it gives now. Comparing the result with 0 before negating it would gain nothing.

The new lines give nullopt for "+-5": TakeSign removes the '+', the scan meets '-' at its first position, finds no digit and stops. For "57-+32-28.428" the minutes part is "+32", and ParseAnglePart refuses it because of the '+'. The correctly written "-57-32-28.428" loses its '-', splits into "57", "32" and "28.428", and still gives -57.54123. A lone "+" or "-" is empty once the sign is removed, so ParseNumber returns nullopt at its check for empty text. "- 5" stays invalid, because the blank after the sign is not a digit. The sign inside an exponent, as in "1e-5", is unaffected, since TakeSign only looks at the first character.

Callers do see the difference, though only for malformed text. ParseNumber serves the baseline, field book, observation and gama readers as well as the KZWPC form, and ParseDashedDms serves the gama reader. The baseline reader also calls ParseNumber on a field of its first row, probably to recognise a heading line, so a first row with "+-5" in that field would probably be taken for a heading from now on. I accept that, but the handling there still has to be checked. The signatures stay as they are, so the callers need no change.

Tests should pin down nullopt for "+-5", "-+5", "++5", "-+57-32-28.428", "57-+32-28.428" and "57-32-+28.428". Beside these they should hold the good forms steady: "+5" gives 5, "-5" gives -5, "-0" gives a zero with its sign bit set, "1e-5" still parses, "+30-15" gives 30.25 and "-57-32-28.428" gives about -57.54123. An angle with blanks around a part, such as "30- 15", is worth one case as well, because that tolerance is easy to lose when the part checks are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and dashed degree angles from text without using the locale. ParseNumber checks
  * the grammar by hand and then converts with std::from_chars. ParseDashedDms splits the text at
- * its dashes and hands each part to ParseNumber.
+ * its dashes and reads each part as an unsigned number. Both take at most one sign in front of the
+ * text.
  */
 #include "SurveyText.h"
 
@@ -11,20 +12,41 @@
 
 namespace quorvil {
 
+namespace {
+
+// Takes one leading sign off `text`; true when it was a '-'. A second sign stays in the text, where
+// the digit scan of the caller fails on it.
+bool TakeSign(std::string &text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.erase(0, 1);
+    return negative;
+}
+
+// Degrees, minutes or seconds of a dashed angle: a number with neither a sign nor an exponent.
+std::optional<Real> ParseAnglePart(const std::string &part)
+{
+    if (part.find_first_of("+-eE") != std::string::npos)
+        return std::nullopt;
+    return ParseNumber(part);
+}
+
+} // namespace
+
 std::optional<Real> ParseNumber(const std::string &raw)
 {
     std::string text(Trimmed(raw));
-    // std::from_chars does not accept a leading '+', so it is dropped here.
-    if (!text.empty() && text[0] == '+')
-        text.erase(0, 1);
+    // std::from_chars does not accept a leading '+', so the sign is taken off here, whichever it is,
+    // and applied to the converted value.
+    const bool negative = TakeSign(text);
     if (text.empty())
         return std::nullopt;
     // digits, one point, an exponent: nothing else
     size_t i = 0;
     // The hand scan needs at least one digit: ".5" and "5." pass, while "." and words such as
-    // "inf" or "nan" fail.
-    if (text[i] == '-')
-        ++i;
+    // "inf" or "nan" fail, and so does a second sign.
     bool digits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i, digits = true;
@@ -53,18 +75,15 @@
     // An out-of-range value such as "1e999" fails through ec or isfinite.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // Negating also keeps "-0" a negative zero.
+    return negative ? -value : value;
 }
 
 std::optional<Real> ParseDashedDms(const std::string &raw)
 {
     std::string text(Trimmed(raw));
-    bool negative = false;
-    // Only one leading sign is allowed; the part checks below reject any further '-'.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.erase(0, 1);
-    }
+    // Only one leading sign is allowed, and it covers the whole angle; the parts carry none.
+    const bool negative = TakeSign(text);
     const size_t a = text.find('-');
     if (a == std::string::npos)
         return std::nullopt;
@@ -73,12 +92,8 @@
     const std::string m = b == std::string::npos ? text.substr(a + 1) : text.substr(a + 1, b - a - 1);
     // When there is no second dash the seconds are taken as 0, so "30-15" gives 30.25.
     const std::string s = b == std::string::npos ? "0" : text.substr(b + 1);
-    for (const std::string *part : {&d, &m, &s})
-        if (part->empty() || part->find('-') != std::string::npos || part->find('e') != std::string::npos ||
-            part->find('E') != std::string::npos)
-            return std::nullopt;
-    const std::optional<Real> dv = ParseNumber(d), mv = ParseNumber(m), sv = ParseNumber(s);
-    if (!dv || !mv || !sv || *dv < 0 || *mv < 0 || *sv < 0)
+    const std::optional<Real> dv = ParseAnglePart(d), mv = ParseAnglePart(m), sv = ParseAnglePart(s);
+    if (!dv || !mv || !sv)
         return std::nullopt;
     // "-57-32-28.428" gives 57 + 32/60 + 28.428/3600 = 57.54123, negated. Parts of 60 or more are
     // added as they stand.
